The caption buttons do not always look the way they behave while one is held down. If the frame repaints during the hold, the button is drawn in its normal image although releasing on it still triggers it. If the pointer goes straight from the button to the system menu area, the button stays drawn pressed. A held button should look pressed exactly while the pointer is on it, through repaints too. Hit tests should borrow a window DC only when a button needs drawing, and an absent button should report an empty rectangle. Button order, positions, images and commands must stay as they are.

A caption button has two pieces of state that matter here: whether it is held, in `buttons_[button].pressed`, and which of its two images is on screen. The mouse handlers and `HitTest` try to keep these two in step, but painting does not take part. I want one rule: a held button shows its pressed image while the pointer is on it, and its normal image otherwise.

The first place that breaks the rule is the paint. `NCPaint` calls `PlaceButtons`, which draws every present button with `DrawCaptionButton(strip, ..., false)`. The strip is then copied to the window, so any repaint during a hold replaces the pressed image with the normal one. The engine probably repaints when the title text or the activation changes, and either can happen while the user is holding the mouse still.

The flag survives such a repaint, because `PlaceButtons` never touches `pressed`. The user therefore sees a button that looks released, yet `NCMouseUp` still finds it pressed and posts its command. For Close, that means the window closes from a button that no longer looked armed. The image only recovers at the next hit test over the button.

The second place is the first line of `HitTest`. It returns `HTSYSMENU` as soon as the point is in `metrics_.systemMenuArea`, before any button is redrawn. A slow pointer usually produces a hit test somewhere in between, and that one restores the normal image. A fast or programmatic move can go from a button straight into that area, and then the pressed image stays.

Take the 96 DPI table, where `systemMenuArea` runs from (12, 11) to (42, 43), and a right piece starting at x 400. The first slot ends at 400 + 101 - 6 = 495, so Close occupies x 475 up to 494 and y 5 up to 25. Press at (480, 10), then hit-test (20, 20). Today the answer is `HTSYSMENU` and Close keeps its pressed image. With the new order the answer is still `HTSYSMENU`, but Close is drawn in its normal image first.

For the repaint, take the same hold with the pointer resting at (480, 10). Today the composed strip contains the Close image from bitmap row 0. Afterwards it contains the image from row 20, which is `buttonHeight` at 96 DPI and so the pressed one. If the pointer has moved off the button before the repaint, both versions give the normal image, which is right.

The paint is not given a pointer position, so it has to ask for one. I read `GetCursorPos` and subtract the window rectangle's origin, which gives the window-relative coordinates that the button rectangles use. Remembering the last hit-test point would need a new member, and that point could be stale by the time of the paint. If either system call fails there is no pointer position, and the buttons keep their normal images as they do now.

I draw the held image in `NCPaint` right after `PlaceButtons`, instead of passing the pointer into `PlaceButtons`. That function is described as giving the buttons' places and their normal images, and it can stay exactly that. Both draws go into the off-screen strip, which reaches the window in one copy, so the second one cannot flicker.

The same question, which button is under this point, would now be asked in four places: the paint, the hit test, the press and the release. So I write it once as `ButtonAt`, which answers a button number or `kNoButton`. One answer is enough, because a slot is never narrower than an image and the rectangles therefore cannot overlap. It is a template over the array because the button state type is private to the class and a free function cannot name it.

The buttons are also described piecemeal at present: style bits in `PlaceButtons`, image columns in the switch of `DrawCaptionButton`, commands in `NCMouseUp`. The choice between restore and maximise is made twice, once for the image and once for the command. A table with a style bit and two faces per button, one for a normal window and one for a maximised one, keeps the picture and the command together. The close image is counted from `closeImageX` and the others from `buttonStripX`, so a face holds a pointer to the `SkinMetrics` member it starts from. A base of `buttonStripX` for all of them would be one column off for Close at 96 DPI, where the two values are 241 and 240.

With the table, `PlaceButtons` becomes a loop. The `Button` enumeration already runs from right to left, so walking it in order reproduces the present layout: each present button takes a slot and moves the boundary left, and an absent one leaves the boundary alone. With Close and Minimise only, Minimise lands at x 455 in the example above, just as it does today. A `static_assert` ties the table's length to `ButtonCount`.

One detail does change for absent buttons. Today an absent Close or MaxRestore gets a new `left` while its other three edges keep whatever an earlier paint left there, so `ButtonRect` can return a rectangle that mixes two layouts. I give an absent button an empty rectangle at the boundary where its slot would have ended. For Close and MaxRestore the `left` value is the same as now, and hit testing still checks `present` first.

`HitTest` also borrows a window DC for every point outside the system menu area, even when there is nothing to draw. Hit tests arrive with practically every mouse movement over the window, so that is wasted work most of the time. I create the `WindowDC` only when the loop meets a button to draw. I keep redrawing an unheld button under the pointer, because that is existing behaviour and not what this change is about. If the DC cannot be obtained, the hit-test code is still returned, as before.

A test should press a button through `NCMouseDown` with the cursor placed on it, call `NCPaint` into a memory DC and compare the button's pixels with the pressed image, then repeat with the cursor elsewhere and expect the normal one. A second should go from a held button to a point in `systemMenuArea` and check both the returned code and the restored image. The release needs pinning too: `SC_RESTORE` for a maximised window, `SC_MAXIMIZE` otherwise, and no command when the release is off the button. Layouts with one style bit missing should show that the remaining buttons close up and that the absent one reports an empty rectangle.

@@ -6,6 +6,9 @@
 #include "skin/FrameEngine.h"
 #include "skin/SkinMenuBar.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tvx {
@@ -14,6 +17,60 @@
 bool Contains(const RECT& rect, POINT point) { return PtInRect(&rect, point) != FALSE; }
 
 LONG_PTR StyleOf(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_STYLE); }
+
+// What a caption button shows and does: its image in the caption bitmap, imageNumber button widths
+// right of the column imageBase names, and the system command a release on it gives.
+struct ButtonFace {
+    int SkinMetrics::*imageBase;
+    int imageNumber;
+    WPARAM command;
+};
+
+constexpr ButtonFace kCloseFace{&SkinMetrics::closeImageX, 0, SC_CLOSE};
+constexpr ButtonFace kRestoreFace{&SkinMetrics::buttonStripX, 1, SC_RESTORE};
+constexpr ButtonFace kMaximiseFace{&SkinMetrics::buttonStripX, 2, SC_MAXIMIZE};
+constexpr ButtonFace kMinimiseFace{&SkinMetrics::buttonStripX, 3, SC_MINIMIZE};
+
+// One caption button: the window style that gives the window the button, and its face while the
+// window is not maximised and while it is.
+struct ButtonKind {
+    LONG_PTR style;
+    ButtonFace normal;
+    ButtonFace maximised;
+};
+
+// In the order of CaptionPainter::Button, which is also their order from right to left.
+constexpr ButtonKind kButtonKinds[] = {
+    {WS_SYSMENU, kCloseFace, kCloseFace},
+    {WS_MAXIMIZEBOX, kMaximiseFace, kRestoreFace},
+    {WS_MINIMIZEBOX, kMinimiseFace, kMinimiseFace},
+};
+static_assert(std::size(kButtonKinds) == CaptionPainter::ButtonCount, "one kind for each caption button");
+
+const ButtonFace& FaceOf(int button, LONG_PTR windowStyle) {
+    const ButtonKind& kind = kButtonKinds[button];
+    return (windowStyle & WS_MAXIMIZE) ? kind.maximised : kind.normal;
+}
+
+constexpr int kNoButton = -1;
+
+// The present button whose image holds the point, or kNoButton. The images never overlap: a slot is
+// at least as wide as an image.
+template <typename State, size_t N>
+int ButtonAt(const State (&buttons)[N], POINT point) {
+    for (size_t button = 0; button < N; ++button) {
+        if (buttons[button].present && Contains(buttons[button].rect, point)) return static_cast<int>(button);
+    }
+    return kNoButton;
+}
+
+// The pointer in window coordinates; nothing when the system cannot say.
+std::optional<POINT> PointerInWindow(HWND hwnd) {
+    POINT pointer{};
+    RECT bounds{};
+    if (!GetCursorPos(&pointer) || !GetWindowRect(hwnd, &bounds)) return std::nullopt;
+    return POINT{pointer.x - bounds.left, pointer.y - bounds.top};
+}
 
 }  // namespace
 
@@ -126,6 +183,11 @@
 
     PlaceButtons(strip, window, rightLeft);
 
+    // A button held down stays down through a repaint, as long as the pointer is on it.
+    const std::optional<POINT> pointer = PointerInWindow(window_);
+    const int over = pointer ? ButtonAt(buttons_, *pointer) : kNoButton;
+    if (over != kNoButton && buttons_[over].pressed) DrawCaptionButton(strip, over, true);
+
     // The middle tile, repeated up to the right piece.
     for (int x = window.left + skin.middleStart; x < rightLeft; x += skin.middleTileWidth) {
         const int width = x + skin.middleTileWidth > rightLeft ? rightLeft - x : skin.middleTileWidth;
@@ -168,36 +230,22 @@
 void CaptionPainter::PlaceButtons(HDC strip, const RECT& window, int rightPieceLeft) {
     const SkinMetrics& skin = metrics_;
     const LONG_PTR style = StyleOf(window_);
-    buttons_[Close].present = (style & WS_SYSMENU) != 0;
-    buttons_[MaxRestore].present = (style & WS_MAXIMIZEBOX) != 0;
-    buttons_[Minimise].present = (style & WS_MINIMIZEBOX) != 0;
+    const int top = window.top + skin.buttonTop;
     // From right to left, each in its slot; an absent button leaves no gap. A button's rectangle is
     // its image, so that the pointer hits what it sees.
-    const int slot = skin.buttonSlot;
-    const int slotsRight = rightPieceLeft + skin.rightPieceWidth - skin.closeSlotInset;
-    RECT& close = buttons_[Close].rect;
-    RECT& maxRestore = buttons_[MaxRestore].rect;
-    RECT& minimise = buttons_[Minimise].rect;
-    close.left = slotsRight;
-    auto place = [&](RECT& rect, int left) {
-        rect.left = left;
-        rect.top = window.top + skin.buttonTop;
-        rect.right = left + skin.buttonWidth;
-        rect.bottom = rect.top + skin.buttonHeight;
-    };
-    if (buttons_[Close].present) {
-        place(close, slotsRight - slot);
-        DrawCaptionButton(strip, Close, false);
-    }
-    if (buttons_[MaxRestore].present) {
-        place(maxRestore, close.left - slot);
-        DrawCaptionButton(strip, MaxRestore, false);
-    } else {
-        maxRestore.left = close.left;
-    }
-    if (buttons_[Minimise].present) {
-        place(minimise, maxRestore.left - slot);
-        DrawCaptionButton(strip, Minimise, false);
+    int slotRight = rightPieceLeft + skin.rightPieceWidth - skin.closeSlotInset;
+    for (int button = 0; button < ButtonCount; ++button) {
+        ButtonState& state = buttons_[button];
+        state.present = (style & kButtonKinds[button].style) != 0;
+        if (!state.present) {
+            // Empty, where its slot would have ended.
+            state.rect = RECT{slotRight, top, slotRight, top};
+            continue;
+        }
+        const int left = slotRight - skin.buttonSlot;
+        state.rect = RECT{left, top, left + skin.buttonWidth, top + skin.buttonHeight};
+        DrawCaptionButton(strip, button, false);
+        slotRight = left;
     }
 }
 
@@ -238,64 +286,42 @@
     if (!captionBitmap_ || button < 0 || button >= ButtonCount || !buttons_[button].present) return;
     const SkinMetrics& skin = metrics_;
     const int imageY = pressed ? skin.buttonHeight : 0;
-    int imageX = 0;
-    switch (button) {
-        case Close:
-            imageX = skin.closeImageX;
-            break;
-        case MaxRestore:
-            // The restore image, then the maximise image.
-            imageX = skin.buttonStripX + ((StyleOf(window_) & WS_MAXIMIZE) ? skin.buttonWidth : 2 * skin.buttonWidth);
-            break;
-        default:
-            imageX = skin.buttonStripX + 3 * skin.buttonWidth;
-            break;
-    }
+    const ButtonFace& face = FaceOf(button, StyleOf(window_));
+    const int imageX = skin.*face.imageBase + face.imageNumber * skin.buttonWidth;
     const RECT& rect = buttons_[button].rect;
     BitBlt(dc, rect.left, rect.top, skin.buttonWidth, skin.buttonHeight, captionBitmap_->hdc(), imageX, imageY, SRCCOPY);
 }
 
 int CaptionPainter::HitTest(POINT point, int engineCode) {
-    if (Contains(metrics_.systemMenuArea, point)) return HTSYSMENU;
-    int code = engineCode;
-    bool hover[ButtonCount] = {};
-    for (int button = 0; button < ButtonCount; ++button) {
-        if (!buttons_[button].present) continue;
-        hover[button] = Contains(buttons_[button].rect, point);
-        if (hover[button]) code = HTSYSMENU;
-    }
+    const int over = ButtonAt(buttons_, point);
     // A pressed button shows its normal image while the pointer is off it and its pressed image
     // again when the pointer comes back, as long as the button is held.
-    WindowDC dc(window_);
-    if (!dc) return code;
+    // That holds wherever the pointer went, the system menu's area included, so the images come
+    // before the answer. The window DC is borrowed only when there is a button to draw.
+    std::optional<WindowDC> dc;
     for (int button = 0; button < ButtonCount; ++button) {
-        if (buttons_[button].present && (hover[button] || buttons_[button].pressed))
-            DrawCaptionButton(dc.get(), button, hover[button] && buttons_[button].pressed);
-    }
-    return code;
+        const ButtonState& state = buttons_[button];
+        if (!state.present || (button != over && !state.pressed)) continue;
+        if (!dc) dc.emplace(window_);
+        if (*dc) DrawCaptionButton(dc->get(), button, button == over && state.pressed);
+    }
+    if (over != kNoButton || Contains(metrics_.systemMenuArea, point)) return HTSYSMENU;
+    return engineCode;
 }
 
 bool CaptionPainter::NCMouseDown(POINT point, HDC dc) {
-    bool handled = false;
-    for (int button = 0; button < ButtonCount; ++button) {
-        if (buttons_[button].present && Contains(buttons_[button].rect, point)) {
-            DrawCaptionButton(dc, button, true);
-            buttons_[button].pressed = true;
-            handled = true;
-        }
-    }
-    return handled;
+    const int button = ButtonAt(buttons_, point);
+    if (button == kNoButton) return false;
+    DrawCaptionButton(dc, button, true);
+    buttons_[button].pressed = true;
+    return true;
 }
 
 void CaptionPainter::NCMouseUp(POINT point, HDC dc) {
-    auto released = [&](Button button) {
-        return buttons_[button].present && buttons_[button].pressed && Contains(buttons_[button].rect, point);
-    };
-    if (engine_) {
-        if (released(Close)) engine_->SysCommand(SC_CLOSE);
-        if (released(MaxRestore)) engine_->SysCommand((StyleOf(window_) & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE);
-        if (released(Minimise)) engine_->SysCommand(SC_MINIMIZE);
-    }
+    // Only a release on the button that was pressed gives its command.
+    const int over = ButtonAt(buttons_, point);
+    if (engine_ && over != kNoButton && buttons_[over].pressed)
+        engine_->SysCommand(FaceOf(over, StyleOf(window_)).command);
     for (int button = 0; button < ButtonCount; ++button) {
         DrawCaptionButton(dc, button, false);
         buttons_[button].pressed = false;
